The benchmark site lets the caller choose the size of the home page, but the forum page is always one short paragraph. Whatever the benchmark measures after following a thread link is therefore the load of an almost empty page. Please let the caller ask for a forum page of about a given size in bytes, through an optional last argument on the command line. That page should look like a thread full of posts, and its size should be reported at startup. With the present three arguments, the site must behave as it does now.

The site takes PORT, HOME_BYTES and FORUM_DELAY_MS, and only the home page has a size. The handler for "/forum.php" sleeps for the delay and then returns `html_page("Bench forum", "<p>论坛</p>")`, whatever the arguments are. The delay does keep the loading panel up long enough for a screenshot. What arrives afterwards is a single paragraph, though, so the second page of a run costs the browser next to nothing to parse and lay out. A benchmark of moving from a list to a thread needs a thread with some weight.

The natural shape is a fourth argument, FORUM_BYTES, because the other settings are positional as well. It has to be optional, since whatever starts the site probably passes exactly three arguments today. The current check `argc != 4` would turn a fourth argument away with the usage line and status 2. I accept four or five entries in `argv` and parse the last one only when it is there, with the same `parse` call that the other numbers go through.

I need to tell "not given" apart from "given as 0". If 0 meant absent, the forum page would treat that number differently from the home page, where 0 is passed straight on as a size. A `sized_forum` flag, taken from `argc == 5`, makes the distinction explicit. An explicit 0 then asks for the smallest page that the builder can make, which agrees with the builder's comment about very small sizes.

For the content I want to reuse the existing page builder. `home_page` already takes a title and a size, and the one thing in its loop that belongs to the home page is the call to `thread_row(n)`. Passing the row function as a parameter turns it into a general builder, which I call `listing_page`. A plain function pointer is enough, because the rows depend on nothing but their number. The name has to change along with that, since a forum page built by `home_page` would mislead the next reader.

The portal server also offers `page_of_size`, which serves an HTML page padded to an exact size. It does not fit here for two reasons. It installs its own route, so there is no place for the delay, and it promises padding rather than content. A large blank page would exercise the transfer but hardly any layout, and layout is probably much of what a browser benchmark cares about.

The rows of the forum page should be posts and not another list of thread links. I add `post_row`, which writes a floor number, an author and a date, followed by `n % 4 + 1` paragraphs of mixed Chinese and English text. Post 1 has two paragraphs, post 3 has four and post 4 has one, so the heights vary as they do in a real thread. It uses the same "t" class as the thread rows and needs no new CSS. That matters because a longer style block would take bytes away from the rows of the home page and so change that page for an unchanged command line.

Take the arguments `8080 50000 1500`. Today "/forum.php" waits 1500 ms and answers with the one-paragraph page, and it still does so afterwards, with the same title and the same paragraph. Now take `8080 50000 1500 200000`. Today that prints the usage line and returns 2. Afterwards "/forum.php" waits the same 1500 ms and answers with a page of posts of 200000 bytes, still titled "Bench forum". I keep the size out of that title so that anything waiting for it finds the same text in both modes.

I build the forum page once, before the routes are set, just as `home` is built. The alternative is to build it inside the handler, but then the time to assemble a large page would be added to the requested delay on every request, and the delay would no longer be the number that the caller gave. The handler captures `forum` by reference in the way that the home handler captures `home`. Both strings live in the same block, which also contains the call to `serve_until_terminated`, so they last for as long as requests are served.

The startup line probably has a reader, perhaps a script that waits for it. I leave its text alone and print the forum page's size on a second line, only when a size was asked for. That line comes before the existing `fflush`, so both lines go out together. The usage text and the comment at the top of the program have to mention the new argument too.

A check of this should start the site with three arguments and confirm that "/forum.php" still gives the short page and that a single line is printed. It should then start it with 200000 as the fourth argument and compare the body's length with the reported size. A fourth argument such as `12x` should give the usage line and status 2, and so should a fifth argument. It is also worth comparing the home page for one fixed HOME_BYTES before and after, because its builder is now shared: the rows still come from `thread_row`, so the bytes should be identical.

@@ -1,8 +1,9 @@
 // The site the benchmark loads: "/" is a forum-like home page of about the size asked for, and
 // "/forum.php" answers after a delay, so that the browser's loading panel stays up long enough to be
-// seen on a screenshot. Serves on 127.0.0.1:PORT until SIGTERM or SIGINT.
+// seen on a screenshot. With FORUM_BYTES, "/forum.php" is a thread full of posts of about that size;
+// without it, the page is one short paragraph. Serves on 127.0.0.1:PORT until SIGTERM or SIGINT.
 //
-// usage: quorlin-bench-site PORT HOME_BYTES FORUM_DELAY_MS
+// usage: quorlin-bench-site PORT HOME_BYTES FORUM_DELAY_MS [FORUM_BYTES]
 #include "portal_server.h"
 
 #include <glib.h>
@@ -35,8 +36,22 @@
            " 回复</span><span>2024-05-" + std::to_string(1 + n % 28) + "</span></div>\n";
 }
 
-// A page of `size` bytes (or a little more when `size` is very small) whose <title> is `title`.
-std::string home_page(const std::string& title, unsigned long size)
+// A post of a thread, with one to four paragraphs, so that the posts differ in height.
+std::string post_row(unsigned long n)
+{
+    std::string row = "<div class=\"t\"><span>" + std::to_string(n) + "楼</span><span>版主" +
+                      std::to_string(n % 97) + "</span><span>2024-05-" + std::to_string(1 + n % 28) +
+                      "</span>";
+    for (unsigned long paragraph = 0; paragraph <= n % 4; ++paragraph) {
+        row += "<p>家族活动的时间和地点请看楼主的说明，报名的同学请在本帖回复。 "
+               "Please reply in this thread to sign up for the activity.</p>";
+    }
+    return row + "</div>\n";
+}
+
+// A page of `size` bytes (or a little more when `size` is very small) whose <title> is `title`,
+// filled with the rows that `make_row` gives for 1, 2, 3 and so on.
+std::string listing_page(const std::string& title, unsigned long size, std::string (*make_row)(unsigned long))
 {
     const std::string head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                              "</title>" + kStyle + "</head><body><h1>" + title + "</h1>\n";
@@ -44,7 +59,7 @@
     const std::string end = "</p></body></html>\n";
     std::string page = head;
     for (unsigned long n = 1;; ++n) {
-        const std::string row = thread_row(n);
+        const std::string row = make_row(n);
         if (page.size() + row.size() + tail.size() + end.size() > size)
             break;
         page += row;
@@ -62,23 +77,32 @@
     unsigned long port = 0;
     unsigned long home_bytes = 0;
     unsigned long forum_delay_ms = 0;
-    if (argc != 4 || !parse(argv[1], port) || port == 0 || port > 65535 || !parse(argv[2], home_bytes) ||
-        !parse(argv[3], forum_delay_ms)) {
-        std::fprintf(stderr, "usage: %s PORT HOME_BYTES FORUM_DELAY_MS\n", argv[0]);
+    unsigned long forum_bytes = 0;
+    const bool sized_forum = argc == 5;
+    if ((argc != 4 && !sized_forum) || !parse(argv[1], port) || port == 0 || port > 65535 ||
+        !parse(argv[2], home_bytes) || !parse(argv[3], forum_delay_ms) ||
+        (sized_forum && !parse(argv[4], forum_bytes))) {
+        std::fprintf(stderr, "usage: %s PORT HOME_BYTES FORUM_DELAY_MS [FORUM_BYTES]\n", argv[0]);
         return 2;
     }
 
     try {
         test_support::PortalServer server(static_cast<std::uint16_t>(port));
-        const std::string home = home_page("Bench home " + std::to_string(home_bytes), home_bytes);
+        const std::string home =
+            listing_page("Bench home " + std::to_string(home_bytes), home_bytes, thread_row);
+        // Built before serving, so that making a large page adds nothing to the delay asked for.
+        const std::string forum = sized_forum ? listing_page("Bench forum", forum_bytes, post_row)
+                                              : test_support::html_page("Bench forum", "<p>论坛</p>");
         server.route("/", [&home](const test_support::Request&) { return test_support::Response{.body = home}; });
         // The site serves one browser at a time, so holding up the whole loop holds up nobody else.
-        server.route("/forum.php", [forum_delay_ms](const test_support::Request&) {
+        server.route("/forum.php", [&forum, forum_delay_ms](const test_support::Request&) {
             g_usleep(static_cast<gulong>(forum_delay_ms * 1000));
-            return test_support::Response{.body = test_support::html_page("Bench forum", "<p>论坛</p>")};
+            return test_support::Response{.body = forum};
         });
 
         std::printf("bench site on %s, home page %zu bytes\n", server.url("/").c_str(), home.size());
+        if (sized_forum)
+            std::printf("forum page %zu bytes\n", forum.size());
         std::fflush(stdout);
         test_support::serve_until_terminated();
     } catch (const std::exception& failure) {
